A replacement creator set through `setCreator()` cannot safely call back into the factory. If it asks `create()` for the kind it is building, for example to wrap the normal handler, the request returns to the same creator and recurses without end. If it calls `setCreator()`, for example to take itself out after one use, it is destroyed while still running. Both should work: the repeated request should yield the built-in handler, and a replaced creator should stay valid until its calls return. Requests for other kinds should still reach the creator that is set.

The factory keeps one `std::function` in a function-local static, and `create()` tests it and then calls it in place. That is fine as long as the creator only makes an object and returns. It can break once the creator uses the part of the factory's own public interface that touches the stored creator, and there are two ways to do that: calling `create()` and calling `setCreator()`. Neither is protected today.

The first failure is recursion. Suppose a creator wants the real handler for the kind with value 0, perhaps to adjust it before returning it. `createBuiltIn()` is private, so `create()` is the natural call. Today `create(kind 0, p)` finds the creator set and calls it, the creator calls `create(kind 0, p)`, the creator is still set, and it is called again with the same arguments. Nothing in `create()` ends this, so unless the creator has its own stopping condition, the stack runs out.

The second failure is lifetime. A one-shot creator might call `setCreator()` with an empty `Creator` and then build its object. The assignment in `setCreator()` destroys the callable held in the static, but that callable is the one being executed. If it reads a captured variable afterwards, it reads a destroyed object, which is undefined behaviour. A lambda without captures would probably survive this in practice, which makes the fault easy to overlook until somebody adds a capture.

For the lifetime I want the running call to share ownership of the creator. The static becomes a `std::shared_ptr` to a small `CreatorOverride` struct, and `create()` takes its own copy of that pointer before calling. `setCreator()` then only exchanges the pointer in the static. The replaced creator lives until the last call running through it returns, and it is released after that.

A simpler idea is to copy the `std::function` into a local variable and call the copy. I reject it because it changes behaviour for stateful creators. A mutable lambda that counts its calls would increment the counter in a temporary copy, and each `create()` would start again from the stored value. Sharing the pointer keeps a single callable, so such a counter goes on counting as it does now.

For the recursion I record which kinds a creator is building. `CreatorOverride` has a `building` list, and `create()` goes to `createBuiltIn()` when the requested kind is already in it. With the same input as before, `create(kind 0, p)` puts kind 0 in the list and calls the creator. The nested `create(kind 0, p)` finds kind 0 listed and returns the built-in object, which the creator can then adjust and return.

A single "running" flag would be shorter, but it would send too much to the built-in switch. A creator building kind 0 may ask for kind 3, and today that request comes back to the creator, which may answer it with a stand-in. With a flag it would silently get a real handler instead. With the list, kind 3 is not in progress, so the creator still gets the request. If it asks for kind 0 again from there, that request gets the built-in object, so a cycle between two kinds ends as well.

The list belongs to one installed creator and is not global, because a creator may install another one while it runs. If creator A is building kind 0, installs B and then calls `create()` for kind 0, the request should reach B, since B is the creator that is set and it has not started on that kind. A new `CreatorOverride` starts with an empty list, so this works. A's own list still exists, because the outer call holds a pointer to it.

The entry has to leave the list even when the creator throws. Otherwise that kind would be served by the built-in switch for as long as the creator stays installed. A small scope object, `BuildingScope`, adds the kind in its constructor and takes it off in its destructor. Nested calls finish in reverse order of their start, so taking off the last entry is correct. In `create()` the shared pointer is declared before the scope object, so the scope object is destroyed first and the list is still alive at that point. The header asks for calls from the GUI thread, so I add no locking.

I use a vector and not a bit set indexed by kind, because `MicHandlerKind` values can come from an unchecked cast and may lie outside the enumerators. A linear search works for any value, and the list will almost always hold one or two entries. An empty `Creator` has to keep its meaning, so `setCreator()` stores a null pointer for it, and `create()` treats a null pointer as "use the built-in handlers". The benches and tests of this program restore the normal handlers in exactly that way, so this path must not change.

For a creator that never calls back into the factory, I expect no difference: its list is empty when the outermost request arrives, and it is called with the same kind and parent as before. The one new rule is that a repeated request for a kind in progress gets the built-in object. The header says that every `create()` goes to the creator while it is set, and that sentence gains this one exception, so its wording should be brought in line separately. The comments next to the code here have to state the rule now.

A test should install a creator that calls `create()` for its own kind and check that the result has the class given by `className()` and that the creator ran once. A second test should let it request a different kind and check that it runs for both. A third should let a creator with a captured shared object clear itself, then use the capture, and check that the next `create()` gives a built-in handler. A last one should throw from a creator once and check that the following request for the same kind reaches it again.

@@ -1,9 +1,11 @@
 /*
  * Maps a connection target to a handler kind, and a kind to a class name or a new handler object.
  * kindFor() makes the choice from the target's brand tests, and create() then builds the handler,
- * through the replacement creator when one is set and otherwise through the built-in switch. The
- * replacement creator is the one piece of shared state here. The two switches must agree with each
- * other, so a new kind needs a case in both and a test in kindFor().
+ * through the replacement creator when one is set and otherwise through the built-in switch. A kind
+ * that the replacement creator requests while it is building that same kind also comes from the
+ * built-in switch. The replacement creator, with its list of kinds in progress, is the one piece of
+ * shared state here. The two switches must agree with each other, so a new kind needs a case in
+ * both and a test in kindFor().
  */
 #include "mic/MicHandlerFactory.h"
 
@@ -21,15 +23,52 @@
 #include "mic/handlers/ShureMicHandler.h"
 #include "mic/handlers/YamahaHandler.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An installed replacement creator and the kinds it is building at the moment, outermost first.
+// The list is empty while no create() call runs through the creator.
+struct CreatorOverride
+{
+    MicHandlerFactory::Creator creator;
+    std::vector<MicHandlerKind> building;
+
+    bool isBuilding(MicHandlerKind kind) const
+    {
+        return std::find(building.cbegin(), building.cend(), kind) != building.cend();
+    }
+};
+
+// Keeps a kind in the list of its creator for the length of one call, also when the creator throws.
+// Nested calls end in reverse order, so the last entry is always the one to take off.
+class BuildingScope
+{
+public:
+    BuildingScope(CreatorOverride &target, MicHandlerKind kind)
+        : creatorOverride(target)
+    {
+        creatorOverride.building.push_back(kind);
+    }
+    ~BuildingScope() { creatorOverride.building.pop_back(); }
+
+    BuildingScope(const BuildingScope &) = delete;
+    BuildingScope &operator=(const BuildingScope &) = delete;
+
+private:
+    CreatorOverride &creatorOverride;
+};
 
 // A function-local static is constructed on first use, so setting a creator during static
 // initialisation works whatever the order of the translation units. It starts out empty, which
 // selects the built-in handlers.
-MicHandlerFactory::Creator &overrideCreator()
+std::shared_ptr<CreatorOverride> &currentOverride()
 {
-    static MicHandlerFactory::Creator creator;
-    return creator;
+    static std::shared_ptr<CreatorOverride> current;
+    return current;
 }
 
 } // namespace
@@ -91,20 +130,34 @@
     return std::nullopt;
 }
 
+// The creator may call back into the factory. A request for a kind it is already building gets the
+// built-in handler, so it can wrap that handler; other kinds go to the creator as usual.
 GetMicObjectHandler *MicHandlerFactory::create(MicHandlerKind kind, QObject *parent)
 {
-    if (overrideCreator())
-        return overrideCreator()(kind, parent);
-    return createBuiltIn(kind, parent);
+    // This copy of the pointer keeps the creator alive if it calls setCreator() while it runs.
+    const std::shared_ptr<CreatorOverride> active = currentOverride();
+    if (!active || active->isBuilding(kind))
+        return createBuiltIn(kind, parent);
+
+    const BuildingScope scope(*active, kind);
+    return active->creator(kind, parent);
 }
 
 void MicHandlerFactory::setCreator(Creator creator)
 {
-    overrideCreator() = std::move(creator);
+    // An empty creator leaves the pointer null, which selects the built-in handlers.
+    std::shared_ptr<CreatorOverride> next;
+    if (creator) {
+        next = std::make_shared<CreatorOverride>();
+        next->creator = std::move(creator);
+    }
+    // The previous creator is released here, or by the last create() call still running through it.
+    currentOverride().swap(next);
 }
 
-// Ignores the replacement creator. Each object is allocated with new and handed its parent; with a
-// null parent the caller has to delete it.
+// Ignores the replacement creator, so a creator's repeated request for the kind it is building ends
+// here. Each object is allocated with new and handed its parent; with a null parent the caller has
+// to delete it.
 GetMicObjectHandler *MicHandlerFactory::createBuiltIn(MicHandlerKind kind, QObject *parent)
 {
     switch (kind) {
